In the canvas code, FillRect, Gradient, RoundRectGradient, Lens and Brush each work out for themselves which pixels lie on the canvas, while Crop and Paste test every pixel one by one. The rules are not even written alike: Lens rounds its bounds differently from the other antialiased shapes. RoundRectGradient and Lens also repeat the whole sampling loop, only because their colour varies. Please bring this clipping and sampling under one shared set of rules, covering Bevel and Text as well, so that a later fix to an edge case happens once. Every picture must come out exactly as it does today.

The drawing routines here share one real concern besides their own shapes, which is deciding which pixels of an area exist on the canvas. Today that decision is spread over the file. FillRect, Gradient and Brush each write std::max(0, x) and std::min(width_, x + w) directly into their loop headers. Shade computes ix0, iy0, ix1 and iy1 from fractional bounds, RoundRectGradient repeats the same four computations, and Lens has a third version of its own.

Crop and Paste take yet another route. They walk the full source area and apply a four-part test to every pixel. Text and Bevel leave the matter to Blend, which probably drops points outside the canvas itself, since both hand it coordinates that they have not checked. None of this is wrong today, but anyone who changes how an edge case is treated has to find each version and convince themselves that they all still agree.

Lens shows why that is awkward. Shade uses floor minus one for the start and ceil plus one for the end, whereas Lens truncates with int and adds two at the end. Take cx = 10 and r = 8 on a canvas that is wide enough. Lens computes ix0 = 1 and ix1 = 20, while Shade's formula gives 1 and 19. The additional column 19 has its centre at 19.5, at least 9.5 from the lens centre and so 1.5 outside the rim. It gets no cover, so the pictures agree, but a reader has to work that out.

The second duplication is the sampling loop. Shade takes a single Rgb, so RoundRectGradient, whose colour depends on the row, and Lens, whose colour depends on the distance from the highlight, cannot use it. Both rebuild the box, the half-pixel offset and the call to Blend. The comment above RoundRectGradient even says so. The missing piece is a colour that may vary by position, not a different kind of loop.

I therefore want a small Box of whole pixels with an exclusive end, and one function, ClipTo, that cuts it to the canvas. VisibleRect builds a Box from a corner and a size, and VisibleShape builds one from fractional bounds with the one-pixel margin that Shade already uses. ForEachPixel walks a Box row by row. PaintShape combines these: it samples a coverage function at the pixel centre and asks a colour function for the colour only where there is some cover.

These helpers belong in the unnamed namespace, not in Canvas. Shade is declared as a private template in canvas.h, and changing its parameters or adding members would mean changing the header. Free functions need only Width, Height and Blend, which are public, so the class interface stays as it is. Shade keeps its signature and simply passes a colour function that always returns the same c.

I considered teaching RoundRectGradient and Lens to go through Shade by painting several single-colour passes. That would cost a pass per row for the gradient, and it cannot express the lens at all. Leaving clipping entirely to Blend would make the code short, but Gradient, Paste and Brush write through At, which does no bounds check, so they need the clipped box in any case.

Gradient and Brush keep their explicit row loops and only take the bounds from the Box. Gradient computes one colour per row, and Brush draws a starting streak per row and then updates it while moving along it, so a flat pixel visitor would suit neither. Brush must also draw its random numbers in exactly the present order. Because the box has the same start and end as the present loop headers, the generator advances through the same steps and the texture is unchanged.

RoundRectGradient loses its per-row colour and computes Mix once per covered pixel instead. The arithmetic is identical: the row centre arrives as py, already holding the half-pixel offset, and (py - y) / h is the same expression. For y = 8 and h = 10, row 8 has its centre at 8.5 and gets 0.05 both ways. The additional Mix calls are a few multiplications for each covered pixel, which I accept in exchange for a single loop. The clamp still matters, because with y = 0.6 the centre of row 0 is at 0.5, just above the shape, and that row can still be partly covered.

Paste is a good case to follow through with numbers. Suppose a 100 by 20 canvas is pasted at x = -10, y = 5 onto one that is 640 wide and tall enough. Today the loops run 2000 times and the test rejects the first ten columns of each row. With the Box the area becomes columns 0 to 89 and rows 5 to 24, which is 1800 visits with no test, and column 0 still takes source column 10. Crop is the mirror image: it clips against the canvas it reads from, and any pixel of the result that is not visited keeps its initial fill.

Text needs the same translation. The mask is indexed by px - left and py - top, which is never negative because the box starts no earlier than left and top. A label that overhangs the canvas now skips the invisible glyph pixels. The returned width is still tw, whatever part is visible, so a caller that uses the width for layout is not affected.

Bevel is the one place where the order of blending needs care, since a pixel can be mixed twice when the area is only one pixel high or wide. At present each pixel receives light before dark, and the rows come before the columns within a ring. Drawing the ring as four strips in the order top, bottom, left, right keeps that order for every pixel. When the depth exceeds what the area can hold, the strip width or height becomes zero or negative. The Box is then empty, just as the present loops do not run.

Two details in PaintShape keep results exact. It skips a pixel when the cover is zero or less, which matches the present continue in Lens, and it hands alpha * cover to Blend as Shade does now. With an alpha of 1 for the gradient and the lens, the product is the cover itself. The skin builder draws its lenses with radius 8 and its bevels over whole canvases, so those ordinary calls follow the same path as before.

A test should compare pictures pixel by pixel against the present output, with no tolerance. The useful inputs are areas that overhang each edge in turn, areas wholly outside, fractional positions for the rounded gradient and the lens, a bevel deeper than half its height, and a brushed area that starts at a negative x. The comments need attention too: the file header says that fills and pastes do their own clipping, and the remark above RoundRectGradient says that the shared loop takes a single colour, and both would become false.

@@ -1,8 +1,9 @@
 /*
- * Paints antialiased shapes and text into an array of colours held in memory. Most shapes hand a
- * bounding box and a coverage function to one shared loop, which samples the function at pixel
- * centres and mixes the colour in by the result. Plain fills, gradients, pastes and the brushed
- * texture write pixels directly and do their own clipping. For text, a cache of opened fonts
+ * Paints antialiased shapes and text into an array of colours held in memory. Shapes hand a
+ * bounding box, a coverage function and a colour function to one shared loop, which samples them at
+ * pixel centres and mixes the colour in by the coverage. Plain fills, gradients, pastes and the
+ * brushed texture write pixels directly. Both kinds get the visible part of their area from the
+ * same helpers, so the rules for clipping stand in one place. For text, a cache of opened fonts
  * renders a string to an alpha mask, which is then blended like any other coverage.
  */
 #include "tools/skin/canvas.h"
@@ -57,6 +58,51 @@
   return inside;
 }
 
+// A block of whole pixels: columns `x0` up to but not including `x1`, and rows `y0` up to but not
+// including `y1`. If an end is not above its start, the box is empty and loops over it do not run.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The part of `box` that lies on the canvas.
+Box ClipTo(const Canvas& canvas, const Box& box) {
+  return {std::max(0, box.x0), std::max(0, box.y0), std::min(canvas.Width(), box.x1),
+          std::min(canvas.Height(), box.y1)};
+}
+
+// The visible pixels of a rectangle given by its corner and size. A negative size gives an empty
+// box.
+Box VisibleRect(const Canvas& canvas, int x, int y, int w, int h) {
+  return ClipTo(canvas, {x, y, x + w, y + h});
+}
+
+// The visible pixels that a shape with these bounds can touch. The bounds are rounded outwards, and
+// one more pixel on each side leaves room for the soft edge.
+Box VisibleShape(const Canvas& canvas, float x0, float y0, float x1, float y1) {
+  return ClipTo(canvas, {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+                         static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1});
+}
+
+// Calls `visit` with the column and row of each pixel in the box, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Box& box, Visit visit) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) visit(x, y);
+}
+
+// The loop behind every antialiased shape. `coverage` and `colour` both get the centre of a pixel;
+// `colour` is asked only where the shape covers some of it.
+template <typename Coverage, typename Colour>
+void PaintShape(Canvas& canvas, float x0, float y0, float x1, float y1, float alpha, Coverage coverage,
+                Colour colour) {
+  ForEachPixel(VisibleShape(canvas, x0, y0, x1, y1), [&](int x, int y) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    const float cover = coverage(px, py);
+    if (cover <= 0) return;
+    canvas.Blend(x, y, colour(px, py), alpha * cover);
+  });
+}
+
 }  // namespace
 
 // `t` is not clamped here; values outside 0 to 1 run past the two colours, so callers keep it in
@@ -81,43 +127,41 @@
 // The box must enclose the whole shape, since nothing is drawn beyond it and its small margin.
 template <typename Coverage>
 void Canvas::Shade(float x0, float y0, float x1, float y1, Rgb c, float alpha, Coverage coverage) {
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)) + 1);
-  const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) Blend(x, y, c, alpha * coverage(x + 0.5f, y + 0.5f));
+  PaintShape(*this, x0, y0, x1, y1, alpha, coverage, [&](float, float) { return c; });
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-  for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) At(xx, yy) = c;
+  ForEachPixel(VisibleRect(*this, x, y, w, h), [&](int xx, int yy) { At(xx, yy) = c; });
 }
 
 void Canvas::Gradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy) {
+  const Box box = VisibleRect(*this, x, y, w, h);
+  for (int yy = box.y0; yy < box.y1; ++yy) {
     // Dividing by `h - 1` makes the last row exactly `bottom`: five rows give 0, 0.25, 0.5, 0.75
     // and 1. Counting from `y`, not from the clipped start, keeps the colours in place when the
     // top is cut off.
     const Rgb c = Mix(top, bottom, h > 1 ? float(yy - y) / float(h - 1) : 0);
-    for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) At(xx, yy) = c;
+    for (int xx = box.x0; xx < box.x1; ++xx) At(xx, yy) = c;
   }
 }
 
 void Canvas::Bevel(int x, int y, int w, int h, int depth, Rgb light, Rgb dark) {
+  auto strip = [&](int left, int top, int across, int down, Rgb c, float a) {
+    ForEachPixel(VisibleRect(*this, left, top, across, down),
+                 [&](int xx, int yy) { Blend(xx, yy, c, a); });
+  };
   for (int d = 0; d < depth; ++d) {
     // Each ring inwards is fainter: a depth of 3 gives 1, 0.75 and 0.5.
     const float a = 1.0f - float(d) / float(depth + 1);
-    for (int xx = x + d; xx < x + w - d; ++xx) {
-      Blend(xx, y + d, light, a);
-      Blend(xx, y + h - 1 - d, dark, a);
-    }
-    // The columns leave out the first and last row of the ring, which the loop above has already
+    // The size of this ring. It drops to zero or below when the depth is more than the area can
+    // hold, and the strips are then empty.
+    const int ringW = w - 2 * d, ringH = h - 2 * d;
+    strip(x + d, y + d, ringW, 1, light, a);
+    strip(x + d, y + h - 1 - d, ringW, 1, dark, a);
+    // The columns leave out the first and last row of the ring, which the strips above have already
     // blended. Otherwise the corners would be mixed twice.
-    for (int yy = y + d + 1; yy < y + h - d - 1; ++yy) {
-      Blend(x + d, yy, light, a);
-      Blend(x + w - 1 - d, yy, dark, a);
-    }
+    strip(x + d, y + d + 1, 1, ringH - 2, light, a);
+    strip(x + w - 1 - d, y + d + 1, 1, ringH - 2, dark, a);
   }
 }
 
@@ -126,20 +170,14 @@
         [&](float px, float py) { return FromDistance(RoundRectDistance(px, py, x, y, w, h, radius)); });
 }
 
-// The colour changes with each row, while the shared loop takes a single one, so this shape runs
-// its own loops over the same kind of box.
+// The same shape as `RoundRect`, with a colour that depends on the row.
 void Canvas::RoundRectGradient(float x, float y, float w, float h, float radius, Rgb top, Rgb bottom) {
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y)) - 1);
-  const int iy1 = std::min(height_, static_cast<int>(std::ceil(y + h)) + 1);
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x)) - 1);
-  const int ix1 = std::min(width_, static_cast<int>(std::ceil(x + w)) + 1);
-  for (int py = iy0; py < iy1; ++py) {
-    // Sampled at the row's centre, so 10 rows run from 0.05 to 0.95. The clamp covers the margin
-    // rows above and below the shape.
-    const Rgb c = Mix(top, bottom, Clamp01((py + 0.5f - y) / h));
-    for (int px = ix0; px < ix1; ++px)
-      Blend(px, py, c, FromDistance(RoundRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius)));
-  }
+  PaintShape(
+      *this, x, y, x + w, y + h, 1,
+      [&](float px, float py) { return FromDistance(RoundRectDistance(px, py, x, y, w, h, radius)); },
+      // Sampled at the row's centre, so 10 rows run from 0.05 to 0.95. The clamp is for rows at a
+      // fractional edge, which can be partly covered while their centre lies outside the shape.
+      [&](float, float py) { return Mix(top, bottom, Clamp01((py - y) / h)); });
 }
 
 void Canvas::RoundRectOutline(float x, float y, float w, float h, float radius, float lineWidth, Rgb c,
@@ -159,20 +197,16 @@
 }
 
 void Canvas::Lens(float cx, float cy, float r, Rgb centre, Rgb edge, float hx, float hy) {
-  const int ix0 = std::max(0, int(cx - r) - 1), ix1 = std::min(width_, int(cx + r) + 2);
-  const int iy0 = std::max(0, int(cy - r) - 1), iy1 = std::min(height_, int(cy + r) + 2);
-  for (int py = iy0; py < iy1; ++py) {
-    for (int px = ix0; px < ix1; ++px) {
-      const float fx = px + 0.5f, fy = py + 0.5f;
-      const float cover = FromDistance(std::hypot(fx - cx, fy - cy) - r);
-      if (cover <= 0) continue;
-      // `hx` and `hy` are canvas coordinates of the highlight, not offsets from the centre. The
-      // edge colour is reached 1.6 radii from there, so with the highlight in the middle the rim
-      // is only about two thirds of the way to it.
-      const float t = Clamp01(std::hypot(fx - hx, fy - hy) / (r * 1.6f));
-      Blend(px, py, Mix(centre, edge, t * t * (3 - 2 * t)), cover);
-    }
-  }
+  PaintShape(
+      *this, cx - r, cy - r, cx + r, cy + r, 1,
+      [&](float px, float py) { return FromDistance(std::hypot(px - cx, py - cy) - r); },
+      [&](float px, float py) {
+        // `hx` and `hy` are canvas coordinates of the highlight, not offsets from the centre. The
+        // edge colour is reached 1.6 radii from there, so with the highlight in the middle the rim
+        // is only about two thirds of the way to it.
+        const float t = Clamp01(std::hypot(px - hx, py - hy) / (r * 1.6f));
+        return Mix(centre, edge, t * t * (3 - 2 * t));
+      });
 }
 
 void Canvas::Ring(float cx, float cy, float r, float lineWidth, Rgb c, float alpha, float gapDegrees) {
@@ -276,11 +310,11 @@
   if (align == Align::kCentre) left = x + (w - tw) / 2;
   if (align == Align::kRight) left = x + w - tw;
   const int top = y + (h - th) / 2;
-  for (int yy = 0; yy < th; ++yy)
-    for (int xx = 0; xx < tw; ++xx) {
-      const uint8_t a = cover[static_cast<size_t>(yy) * tw + xx];
-      if (a) Blend(left + xx, top + yy, c, alpha * a / 255.0f);
-    }
+  // The visit is in canvas coordinates, so the mask is read relative to its corner.
+  ForEachPixel(VisibleRect(*this, left, top, tw, th), [&](int px, int py) {
+    const uint8_t a = cover[static_cast<size_t>(py - top) * tw + (px - left)];
+    if (a) Blend(px, py, c, alpha * a / 255.0f);
+  });
   return tw;
 }
 
@@ -288,18 +322,16 @@
 // canvas's initial fill.
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
   Canvas out(w, h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      if (x + xx >= 0 && x + xx < width_ && y + yy >= 0 && y + yy < height_)
-        out.At(xx, yy) = At(x + xx, y + yy);
+  // Clipped against this canvas, the one being read.
+  ForEachPixel(VisibleRect(*this, x, y, w, h),
+               [&](int px, int py) { out.At(px - x, py - y) = At(px, py); });
   return out;
 }
 
 void Canvas::Paste(const Canvas& c, int x, int y) {
-  for (int yy = 0; yy < c.Height(); ++yy)
-    for (int xx = 0; xx < c.Width(); ++xx)
-      if (x + xx >= 0 && x + xx < width_ && y + yy >= 0 && y + yy < height_)
-        At(x + xx, y + yy) = c.At(xx, yy);
+  // Clipped against this canvas, the one being written.
+  ForEachPixel(VisibleRect(*this, x, y, c.Width(), c.Height()),
+               [&](int px, int py) { At(px, py) = c.At(px - x, py - y); });
 }
 
 void Canvas::Brush(int x, int y, int w, int h, float amount, uint32_t seed) {
@@ -310,9 +342,10 @@
     state = state * 214013u + 2531011u;
     return static_cast<float>((state >> 16) & 0x7FFF) / 32767.0f;
   };
-  for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy) {
+  const Box box = VisibleRect(*this, x, y, w, h);
+  for (int yy = box.y0; yy < box.y1; ++yy) {
     float streak = next() - 0.5f;
-    for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) {
+    for (int xx = box.x0; xx < box.x1; ++xx) {
       // Each row keeps one shade for up to 16 pixels, then moves partly towards a new random
       // value, which makes long horizontal streaks. The weights add up to 1, so the streak stays
       // within half a unit either way; an `amount` of 0.1 scales colours by 0.95 to 1.05.
